What the "exactInputs" key covers is described in several unrelated ways: region and aquifer values in one kind of table, wells, contour levels, monitoring wells and labels in another, and the pumping time in no table at all. Saving and loading then each spell out these parts separately. Someone who adds an input to saving and forgets loading gets a value that is written to the file but never restored, with no error. Please give the key a single description that both directions follow. Saved JSON, member order, restored values and error texts must stay as they are.

The key has two jobs. On saving it writes the inputs that four significant digits would change, and on loading it puts them back where the documented field still matches. Both jobs need the same knowledge: which members exist, what they are called in the JSON, where the project holds them, and whether the unit conversion touches them. Today that knowledge sits in more than one form.

`kRegionFields` and `kAquiferFields` are arrays of `Field`, which points at a plain `float` member of `ProjectData`. The lists use `EntryField`, whose accessor takes an index, collected in the `lists()` table. The pumping time is in neither, so its conversion rule is hard-coded in `exactValues` by the direct call to `changedByFileBeyondConversion`. The choice between the two change tests is also written out twice, once in `changedFields` and once in `changedEntries`.

The consequence shows in `exactValues` and `read`. Each handles the region, then the aquifer, then the pumping time, then loops over the lists, and nothing ties the two sequences together. If a new object is added to `exactValues` only, the file carries it and `read` ignores it, because `read` looks up just the names it knows. No exception is raised, and the input comes back with four digits, which is the very loss this key is meant to prevent.

I want one table that both directions walk. The accessor form of `EntryField` is the more general of the two, since a number that exists once can simply ignore the index. So I keep that form under the name `Field`, drop the pointer-to-member variant, and describe region, aquifer and pumping time with the same kind of lambda that the wells already use.

The parts differ in how they stand in the JSON, so each `Part` needs a shape: `Shape::kNumber` for the bare pumping time, `Shape::kObject` for region and aquifer, and `Shape::kList` for the indexed lists. I considered inferring this from a null `count` or from having a single field. Contour levels also have a single field, though, and a reader would have to work the rule out. Naming the shape in each row is clearer and costs one word per row.

A templated accessor taking the member pointer as a template argument would shorten the new rows. It would also mean rewriting the list rows that already work and bringing a second idiom into the file. The existing lambdas are longer but familiar, and with them the field lines of the wells and the other lists stay untouched. `entryValue` stays too, because it already reads through such an accessor from a const project.

On the writing side, `changedFields` takes a part and an index and becomes the one place that chooses between the two change tests. `changedEntries` calls it for each entry and still adds the index in front. The new `changedPart` picks the form by shape. For the pumping time it returns the number itself, or the empty object when there is nothing to write. The caller can test any of these with `empty()`, because a JSON number does not count as empty.

On the reading side there is one subtlety to keep. `readList` checks each number of an entry even when its index lies beyond what the file holds, and only then declines to restore it. If I skipped such entries early, a malformed number in them would suddenly be accepted. So the shared `readFields` receives a `held` flag, always calls `jsonFloat`, and calls `keep` only when the flag is true. For region and aquifer the flag is simply true.

Queuing a value as soon as it is checked, rather than after its whole entry, is safe. `keep` only appends to the local `restore` vector and compares against a project field that nothing has written yet. The assignments still happen at the end of `read`, so an exception halfway through leaves the project unchanged, as the contract of extension keys demands.

Take a project whose `xMin` is 512345.6 while its other covered values survive four digits. The file's text for it reads back as 512300, so the present code writes an object with `region` holding `xmin` 512345.6. The new code reaches the same test through the region row and writes the same object. On loading, a field of 512300 equals the four-digit reading of the exact value, so both versions restore 512345.6; a field of 512400 is an edit made elsewhere, and both leave it alone.

The pumping time is the row most easily got wrong, because its conversion flag now lives in the table. A value of 999.99994 reads back as 1000, a difference of about 0.00006, while the tolerance of eight float epsilons is about 0.00095 at that size. The present code therefore writes nothing. The new row sets `converted` to true, so the result is the same; without the flag, a stray `pumpingTime` member would appear after a mere unit conversion.

Error texts need the same care. The present code builds them from literals such as "region" and "pumpingTime", and from `list.name` for the lists. In the new loop the prefix is the key's name, a colon and `part.name`, which gives "exactInputs: region" and "exactInputs: pumpingTime" as before. An error in the x of the first well entry is still attributed to "exactInputs: wells, entry 1: x". The table order also matters, since it decides both the order of members in the JSON and which of two bad parts is reported first, so I list region, aquifer and pumping time ahead of the wells.

No other file has to change. The extension key still offers the same three functions, the JSON helpers are called with the same kinds of argument, and the new types stay in the anonymous namespace. The comment above the old list structure speaks of lists only, so the comment on `Part` has to say that it covers both directions and the three shapes.

A test should save a project in which at least one number from every part needs more than four digits, compare the complete JSON text including its order, and load it back over the four-digit values. Further cases should cover a pumping time with only conversion noise, a well index beyond the current count with a valid number, and the same index with a text in place of the number, which must still throw. A bad value in the last part, with good values before it, should leave the project untouched. These cases hold before and after, which is the point of this work.

@@ -26,28 +26,6 @@
 constexpr const char* kMonitoringWells = "monitoringWells";
 constexpr const char* kIndex = "index";
 
-struct Field {
-    const char* name;
-    float ProjectData::*member;
-    bool converted = false; // by the conversion to calculation units and back
-};
-
-const Field kRegionFields[] = {
-    { "xmin", &ProjectData::xMin },
-    { "xmax", &ProjectData::xMax },
-    { "ymin", &ProjectData::yMin },
-    { "ymax", &ProjectData::yMax },
-};
-
-const Field kAquiferFields[] = {
-    { "horizontalK", &ProjectData::horizontalK, true },
-    { "aquiferThickness", &ProjectData::aquiferThickness },
-    { "transmissivity", &ProjectData::transmissivity, true },
-    { "storativity", &ProjectData::storativity },
-    { "aquitardK", &ProjectData::aquitardK, true },
-    { "aquitardThickness", &ProjectData::aquitardThickness },
-};
-
 // Converting to calculation units and back leaves a value a few units in the last place off
 // (999.99994 for 1000); four digits then restore what was entered, so that is no change.
 constexpr float kConversionNoise = 8 * std::numeric_limits<float>::epsilon();
@@ -77,36 +55,58 @@
     return even[std::size_t(index)] == d.contourValues[std::size_t(index)];
 }
 
-struct EntryField {
+// A number the key covers: its name in the JSON and where the project holds it. The index
+// picks the entry of a list; a number that exists once ignores it.
+struct Field {
     const char* name;
     float& (*at)(ProjectData&, std::size_t);
-    bool converted = false;
+    bool converted = false; // by the conversion to calculation units and back
 };
 
-// The lists, each with its fields per entry and the range of indices the file holds.
-struct List {
+// How a part stands in the JSON: a bare number, an object of numbers, or a list of entries
+// that each carry their index.
+enum class Shape { kNumber, kObject, kList };
+
+// One member of the key's value, described once for writing and reading.
+struct Part {
     const char* name;
-    int first;     // index of the first entry
-    int capacity;  // highest index + 1 that may ever exist
-    int (*count)(const ProjectData&); // entries the file holds, from first
-    std::vector<EntryField> fields;
+    Shape shape;
+    int first;     // list: index of the first entry
+    int capacity;  // list: highest index + 1 that may ever exist
+    int (*count)(const ProjectData&); // list: entries the file holds, from first
+    std::vector<Field> fields;
     bool (*result)(const ProjectData&, int) = nullptr; // entries that are results, not inputs
 };
 
-const std::vector<List>& lists()
-{
-    static const std::vector<List> table = {
-        { kWells, 0, kMaxWells, wellsStored,
+// In the order they are written and read.
+const std::vector<Part>& parts()
+{
+    static const std::vector<Part> table = {
+        { kRegion, Shape::kObject, 0, 0, nullptr,
+            { { "xmin", [](ProjectData& d, std::size_t) -> float& { return d.xMin; } },
+                { "xmax", [](ProjectData& d, std::size_t) -> float& { return d.xMax; } },
+                { "ymin", [](ProjectData& d, std::size_t) -> float& { return d.yMin; } },
+                { "ymax", [](ProjectData& d, std::size_t) -> float& { return d.yMax; } } } },
+        { kAquifer, Shape::kObject, 0, 0, nullptr,
+            { { "horizontalK", [](ProjectData& d, std::size_t) -> float& { return d.horizontalK; }, true },
+                { "aquiferThickness", [](ProjectData& d, std::size_t) -> float& { return d.aquiferThickness; } },
+                { "transmissivity", [](ProjectData& d, std::size_t) -> float& { return d.transmissivity; }, true },
+                { "storativity", [](ProjectData& d, std::size_t) -> float& { return d.storativity; } },
+                { "aquitardK", [](ProjectData& d, std::size_t) -> float& { return d.aquitardK; }, true },
+                { "aquitardThickness", [](ProjectData& d, std::size_t) -> float& { return d.aquitardThickness; } } } },
+        { kPumpingTime, Shape::kNumber, 0, 0, nullptr,
+            { { kPumpingTime, [](ProjectData& d, std::size_t) -> float& { return d.pumpingTime; }, true } } },
+        { kWells, Shape::kList, 0, kMaxWells, wellsStored,
             { { "x", [](ProjectData& d, std::size_t i) -> float& { return d.wellX[i]; } },
                 { "y", [](ProjectData& d, std::size_t i) -> float& { return d.wellY[i]; } },
                 { "rate", [](ProjectData& d, std::size_t i) -> float& { return d.wellRate[i]; }, true } } },
-        { kContourLevels, 0, kMaxContourLevels, levelsStored,
+        { kContourLevels, Shape::kList, 0, kMaxContourLevels, levelsStored,
             { { "value", [](ProjectData& d, std::size_t i) -> float& { return d.contourValues[i]; } } }, computedLevel },
         // The computation copies them from the wells; the map shows them where the wells are.
-        { kMonitoringWells, 1, kMaxMonitorWells + 1, monitorsStored,
+        { kMonitoringWells, Shape::kList, 1, kMaxMonitorWells + 1, monitorsStored,
             { { "x", [](ProjectData& d, std::size_t i) -> float& { return d.monitorX[i]; } },
                 { "y", [](ProjectData& d, std::size_t i) -> float& { return d.monitorY[i]; } } } },
-        { kLabels, 1, kMaxLabels + 1, [](const ProjectData& d) { return d.existingLabelCount(); },
+        { kLabels, Shape::kList, 1, kMaxLabels + 1, [](const ProjectData& d) { return d.existingLabelCount(); },
             { { "x", [](ProjectData& d, std::size_t i) -> float& { return d.labelX[i]; } },
                 { "y", [](ProjectData& d, std::size_t i) -> float& { return d.labelY[i]; } } } },
     };
@@ -119,27 +119,24 @@
     return at(const_cast<ProjectData&>(d), i);
 }
 
-ExtensionJson changedFields(const ProjectData& d, const Field* begin, const Field* end)
+ExtensionJson changedFields(const ProjectData& d, const Part& part, std::size_t i)
 {
     ExtensionJson value = ExtensionJson::object();
-    for (const Field* f = begin; f != end; ++f)
-        if (f->converted ? changedByFileBeyondConversion(d.*(f->member)) : changedByFile(d.*(f->member)))
-            value[f->name] = jsonNumber(d.*(f->member));
+    for (const Field& f : part.fields) {
+        const float v = entryValue(d, f.at, i);
+        if (f.converted ? changedByFileBeyondConversion(v) : changedByFile(v))
+            value[f.name] = jsonNumber(v);
+    }
     return value;
 }
 
-ExtensionJson changedEntries(const ProjectData& d, const List& list)
+ExtensionJson changedEntries(const ProjectData& d, const Part& list)
 {
     ExtensionJson entries = ExtensionJson::array();
     for (int i = list.first; i < list.first + list.count(d); ++i) {
         if (list.result && list.result(d, i))
             continue;
-        ExtensionJson entry = ExtensionJson::object();
-        for (const EntryField& f : list.fields) {
-            const float v = entryValue(d, f.at, std::size_t(i));
-            if (f.converted ? changedByFileBeyondConversion(v) : changedByFile(v))
-                entry[f.name] = jsonNumber(v);
-        }
+        const ExtensionJson entry = changedFields(d, list, std::size_t(i));
         if (!entry.empty()) {
             ExtensionJson indexed = ExtensionJson::object();
             indexed[kIndex] = i;
@@ -150,18 +147,23 @@
     return entries;
 }
 
+// The part in its shape, or an empty value when it has nothing to write.
+ExtensionJson changedPart(const ProjectData& d, const Part& part)
+{
+    if (part.shape == Shape::kList)
+        return changedEntries(d, part);
+    ExtensionJson numbers = changedFields(d, part, 0);
+    if (part.shape == Shape::kObject || numbers.empty())
+        return numbers;
+    return numbers.front();
+}
+
 ExtensionJson exactValues(const ProjectData& d)
 {
     ExtensionJson value = ExtensionJson::object();
-    if (ExtensionJson region = changedFields(d, std::begin(kRegionFields), std::end(kRegionFields)); !region.empty())
-        value[kRegion] = std::move(region);
-    if (ExtensionJson aquifer = changedFields(d, std::begin(kAquiferFields), std::end(kAquiferFields)); !aquifer.empty())
-        value[kAquifer] = std::move(aquifer);
-    if (changedByFileBeyondConversion(d.pumpingTime))
-        value[kPumpingTime] = jsonNumber(d.pumpingTime);
-    for (const List& list : lists())
-        if (ExtensionJson entries = changedEntries(d, list); !entries.empty())
-            value[list.name] = std::move(entries);
+    for (const Part& part : parts())
+        if (ExtensionJson changed = changedPart(d, part); !changed.empty())
+            value[part.name] = std::move(changed);
     return value;
 }
 
@@ -179,16 +181,19 @@
         restore.emplace_back(&field, exact);
 }
 
-void readFields(const ExtensionJson& object, const Field* begin, const Field* end, const std::string& what,
+// Checks every number, and restores them only when the file holds the entry.
+void readFields(const ExtensionJson& object, const Part& part, std::size_t i, bool held, const std::string& what,
     ProjectData& d, Restore& restore)
 {
-    jsonObject(object, what);
-    for (const Field* f = begin; f != end; ++f)
-        if (const auto found = object.find(f->name); found != object.end())
-            keep(restore, d.*(f->member), jsonFloat(*found, what + ": " + f->name));
-}
-
-void readList(const ExtensionJson& entries, const List& list, const std::string& what, ProjectData& d, Restore& restore)
+    for (const Field& f : part.fields)
+        if (const auto found = object.find(f.name); found != object.end()) {
+            const float exact = jsonFloat(*found, what + ": " + f.name);
+            if (held)
+                keep(restore, f.at(d, i), exact);
+        }
+}
+
+void readList(const ExtensionJson& entries, const Part& list, const std::string& what, ProjectData& d, Restore& restore)
 {
     jsonArray(entries, what);
     const int held = list.first + list.count(d);
@@ -197,15 +202,19 @@
         const std::string where = what + ", entry " + std::to_string(++number);
         jsonObject(entry, where);
         const int index = jsonInt(jsonMember(entry, kIndex, where), list.first, list.capacity - 1, where + ": index");
-        std::vector<std::pair<float*, float>> values;
-        for (const EntryField& f : list.fields)
-            if (const auto found = entry.find(f.name); found != entry.end())
-                values.emplace_back(&f.at(d, std::size_t(index)), jsonFloat(*found, where + ": " + f.name));
         // An entry the file no longer holds (its wells edited elsewhere) restores nothing.
-        if (index < held)
-            for (const auto& [field, exact] : values)
-                keep(restore, *field, exact);
+        readFields(entry, list, std::size_t(index), index < held, where, d, restore);
     }
+}
+
+void readPart(const ExtensionJson& value, const Part& part, const std::string& what, ProjectData& d, Restore& restore)
+{
+    if (part.shape == Shape::kList)
+        readList(value, part, what, d, restore);
+    else if (part.shape == Shape::kObject)
+        readFields(jsonObject(value, what), part, 0, true, what, d, restore);
+    else
+        keep(restore, part.fields.front().at(d, 0), jsonFloat(value, what));
 }
 
 void read(const ExtensionJson& value, ProjectData& data, ProjectExtensions&)
@@ -213,15 +222,9 @@
     const std::string what = kExactInputsKey.name;
     jsonObject(value, what);
     Restore restore;
-    if (const auto found = value.find(kRegion); found != value.end())
-        readFields(*found, std::begin(kRegionFields), std::end(kRegionFields), what + ": region", data, restore);
-    if (const auto found = value.find(kAquifer); found != value.end())
-        readFields(*found, std::begin(kAquiferFields), std::end(kAquiferFields), what + ": aquifer", data, restore);
-    if (const auto found = value.find(kPumpingTime); found != value.end())
-        keep(restore, data.pumpingTime, jsonFloat(*found, what + ": pumpingTime"));
-    for (const List& list : lists())
-        if (const auto found = value.find(list.name); found != value.end())
-            readList(*found, list, what + ": " + list.name, data, restore);
+    for (const Part& part : parts())
+        if (const auto found = value.find(part.name); found != value.end())
+            readPart(*found, part, what + ": " + part.name, data, restore);
     // Only after the whole value was accepted.
     for (const auto& [field, exact] : restore)
         *field = exact;
